The tests of the module service leave part of its interface unchecked. The return value and the value written through the result pointer are meant to be the same, yet the tests never compare them for a failure, and the refused names are tried only with a null pointer. A path or name is also meant to end at the first NUL when that comes before the given length, and no test covers this. Please pin down both promises for loading and unloading, so that a caller can rely on either result and on the documented end of the text. Keep the existing checks.

The header of the service promises two things that these tests only touch. `PS_Insmod_Fast` and `PS_Rmmod` return 0 or a negative result and write the same value through `retValue` if it is not null. The text they take is `length` characters long, or ends at the first NUL if that comes earlier. Callers may use either form of the result, so a disagreement between them would be a real defect, and the tests should notice it.

The present checks are weak on the first promise. In the load-and-unload test, the second unload is checked with two separate `EXPECT_LT` lines, one for the return value and one for `result`. A service that returned -1 and wrote -2 would satisfy both. The successful unload before it passes `&result`, but `result` still holds the 0 from the load and is not examined afterwards. An unload that forgot to write anything would therefore go unnoticed there.

The other tests have similar gaps. The loop over names such as "/a/" and ".ko" passes `nullptr` to both calls, so it says nothing about what a refused call writes. The forced unload failure passes `&result` and then never looks at it. In the forced load failure the text "refused" is derived from `result`, but the return value is only required to be negative.

I could add a comparison after every call, but each one would also need `result` set to a fresh value first, and that is the step the present code misses. A small helper, `checked_call`, does it in one place. It sets `result` to 9, makes the call, expects `result` to equal the returned value, expects it to be at most 0, and returns it. The value 9 suits because a valid result is never positive. Both service functions have the same signature, so one helper takes either of them as a function pointer of type `decltype(&PS_Rmmod)`.

The helper also copies the text into a heap block of exactly its size, without a NUL. Any read beyond the length then leaves the block, where the address sanitizer can report it in each test that uses the helper. For an empty text the block has size 0, and its pointer is not null but must not be read. That is stricter than passing "", which has a readable NUL. The service should pass, because a length of 0 gives it nothing to read.

With these lines the example of -1 and -2 fails at `EXPECT_EQ(result, returned)`. An unload that returns 0 but writes nothing leaves 9 in `result` and fails at the same place, where today the old 0 hides it. For a correct service a successful load still gives 0 both ways, and the existing expectations about the record and the error texts stay as they are.

For the second promise I want a test of its own, because here the length is right and the text is shorter. The path "/x/some.ko", a NUL and "XXX" make 14 bytes. The service has to stop after 10 of them and store "/x/some.ko" under `modules/some`. If it took all 14 bytes, the base name would no longer end in ".ko", and the record would not be at that place. Unloading with "some", a NUL and "XXX", which is 8 bytes, must remove the same record. These literals need the `sv` suffix, because converting a plain literal to `std::string_view` would already stop at the NUL and pass a shorter length.

A NUL in front is the sharpest case, since the text is then empty whatever follows. Both calls already refuse an empty text, so they must refuse "\0/x/other.ko" and "\0some" as well. I try these while `some` is loaded, and expect one record afterwards. A service that skipped the NUL would load `other` or unload `some`, so these inputs tell the two behaviours apart, which a name that is not loaded would not do for the unload.

A null result pointer must stay covered, because it is a documented way to call both functions. So the repeated load in the first test keeps its `nullptr`, and the loop keeps its two direct calls and gains two through the helper. The faults need some care too: `platform_fail_nth` counts calls, and the helper makes exactly one, so a fault set for the next call still hits the intended one. For the forced unload failure I check only the sign and the agreement of the two results. Its text is probably "refused" as for a load, but nothing here states that, so I do not assert it.

@@ -15,19 +15,30 @@
 
 static constexpr char kPath[] = "/lib/modules/linux/kernel/orna-vestra-kmod.ko";
 
+// Makes one of the two calls, checks that it reports the same result both ways, and returns it.
+static int checked_call(decltype(&PS_Rmmod) call, std::string_view text) {
+    // A block of its own, without a NUL: reading on would be seen by the address sanitizer.
+    const std::unique_ptr<char[]> block(new char[text.size()]);
+    text.copy(block.get(), text.size());
+    // Starts at 9, which is no valid result, so a call that writes nothing through the pointer is
+    // noticed.
+    int result = 9;
+    const int returned = call(block.get(), text.size(), 0, &result);
+    EXPECT_EQ(result, returned) << text;
+    EXPECT_LE(result, 0) << text;
+    return result;
+}
+
 TEST_F(PrivilegedService, AModuleIsLoadedFromItsFileAndUnloadedByItsName) {
-    // Starts at 9 so the test can see that a successful load writes 0 through the pointer.
-    int result = 9;
-    EXPECT_EQ(PS_Insmod_Fast(kPath, strlen(kPath), 0, &result), 0);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(checked_call(PS_Insmod_Fast, kPath), 0);
     EXPECT_EQ(get("modules/orna_vestra_kmod"), kPath);
     // Loading the same module a second time also succeeds, and a null result pointer is accepted.
     EXPECT_EQ(PS_Insmod_Fast(kPath, strlen(kPath), 0, nullptr), 0);
-    EXPECT_EQ(PS_Rmmod("orna_vestra_kmod", strlen("orna_vestra_kmod"), 0, &result), 0);
+    EXPECT_EQ(checked_call(PS_Rmmod, "orna_vestra_kmod"), 0);
     EXPECT_EQ(files_in("modules"), 0U);
     LogText log;
     // The second unload of the same name fails, and its result names the cause.
-    EXPECT_LT(PS_Rmmod("orna_vestra_kmod", strlen("orna_vestra_kmod"), 0, &result), 0);
+    const int result = checked_call(PS_Rmmod, "orna_vestra_kmod");
     EXPECT_LT(result, 0);
     EXPECT_STREQ(PS_ErrorToString(result), "module not loaded");
 }
@@ -51,12 +62,28 @@
     EXPECT_EQ(PS_Rmmod(name.get(), 4, 0, nullptr), 0);
 }
 
+TEST_F(PrivilegedService, ANulEndsTheTextBeforeItsLength) {
+    using namespace std::string_view_literals;
+    // The length covers the NUL and what follows it, but the record holds only what is before it.
+    EXPECT_EQ(checked_call(PS_Insmod_Fast, "/x/some.ko\0XXX"sv), 0);
+    EXPECT_EQ(get("modules/some"), "/x/some.ko");
+    // With a NUL in front the text is empty, so both calls refuse it and "some" stays loaded.
+    EXPECT_LT(checked_call(PS_Insmod_Fast, "\0/x/other.ko"sv), 0);
+    EXPECT_LT(checked_call(PS_Rmmod, "\0some"sv), 0);
+    EXPECT_EQ(files_in("modules"), 1U);
+    EXPECT_EQ(checked_call(PS_Rmmod, "some\0XXX"sv), 0);
+    EXPECT_EQ(files_in("modules"), 0U);
+}
+
 TEST_F(PrivilegedService, NamesThatNameNothingAreRefused) {
     // Each of these leaves no base name once the directory and the ".ko" suffix are taken away, so
     // both calls refuse it.
     for (const char *path : {"", "/", "/a/", ".ko", "/a/.ko"}) {
         EXPECT_LT(PS_Insmod_Fast(path, strlen(path), 0, nullptr), 0) << path;
         EXPECT_LT(PS_Rmmod(path, strlen(path), 0, nullptr), 0) << path;
+        // The same with a result pointer, which gets the failure too.
+        EXPECT_LT(checked_call(PS_Insmod_Fast, path), 0) << path;
+        EXPECT_LT(checked_call(PS_Rmmod, path), 0) << path;
     }
     // A null path with a nonzero length is refused.
     EXPECT_LT(PS_Insmod_Fast(nullptr, 3, 0, nullptr), 0);
@@ -67,21 +94,22 @@
 }
 
 TEST_F(PrivilegedService, FailsOnPurposeAndWithoutTheDirectory) {
-    int result = 0;
     // With 1, only the next load fails; the load right after it succeeds again.
     platform_fail_nth(FAULT_INSMOD, 1);
-    EXPECT_LT(PS_Insmod_Fast(kPath, strlen(kPath), 0, &result), 0);
+    int result = checked_call(PS_Insmod_Fast, kPath);
+    EXPECT_LT(result, 0);
     EXPECT_STREQ(PS_ErrorToString(result), "refused");
-    EXPECT_EQ(PS_Insmod_Fast(kPath, strlen(kPath), 0, &result), 0);
+    EXPECT_EQ(checked_call(PS_Insmod_Fast, kPath), 0);
     platform_fail_nth(FAULT_RMMOD, 1);
-    EXPECT_LT(PS_Rmmod("orna_vestra_kmod", 16, 0, &result), 0);
+    EXPECT_LT(checked_call(PS_Rmmod, "orna_vestra_kmod"), 0);
     // The forced unload failure leaves the record in place.
     EXPECT_EQ(files_in("modules"), 1U);
     std::filesystem::remove_all(root_ / "modules");
     LogText log;
     // With the modules directory gone, loading fails, logs a line and reports "service not
     // available".
-    EXPECT_LT(PS_Insmod_Fast(kPath, strlen(kPath), 0, &result), 0);
+    result = checked_call(PS_Insmod_Fast, kPath);
+    EXPECT_LT(result, 0);
     EXPECT_NE(log.take(), "");
     EXPECT_STREQ(PS_ErrorToString(result), "service not available");
     EXPECT_STREQ(PS_ErrorToString(12345), "unknown error");
